The fake gh behind the hosting tests can break without saying so. SetUp drops linking errors and never checks that the PATH probe answered with our folder, so tests may run against an installed gh. An unreadable call log looks like no calls, a damaged record gives an error that does not say where it is, clear() hides a log it could not remove, and two GhMissing alive at once end the program. A broken preparation should stop the run with its cause, log problems should fail where they occur, and GhMissing scopes should be able to overlap.

The support code for the fake gh has one job: every hosting test must run the fixture, and the test must be able to trust what the log says about that run. Several steps can fail at present without anyone learning of it. The failure then appears later, in a test that has nothing wrong with it, or it does not appear at all.

The clearest case is the linking in SetUp. Both create_symlink calls write into the same ec, and nothing reads it afterwards. The comment explains that this tolerates a link that already exists, which is a fair reason, because SetUp can run again when googletest repeats the tests. But the same ec also swallows a folder that cannot be written. In addition, create_symlink does not look at its target, so a missing or non-executable fixture gives a link that is created successfully and cannot be run.

The second gap is at the end of SetUp. It starts the probe and waits for it, but does not look at the answer. By the contract in runner.hpp, user_path() falls back to the inherited PATH with the usual tool folders when the login shell gives none. Suppose the bin folder is /tmp/vm-test-abc123/bin and the fake shell does not answer. Today SetUp returns normally and user_path() may give something like /usr/local/bin:/usr/bin. A gh installed there would then be run by tests that believe they talk to the fake. With the check, the run stops before the first test and shows both values.

For the links I want one helper that removes whatever stands under the name and creates the link again, with the throwing overloads of std::filesystem. Removing first covers the repeated run without an error code that has to be interpreted. The alternative is to keep ec and ignore only file_exists, but that would also accept an old link pointing at the wrong target. fs::remove on a symlink removes the link itself, so the fixture and the real git are never touched.

Before linking, the target has to pass access with X_OK, and the error carries the path and the system's reason. I apply the same check to fake-shell, since a shell that cannot be started is the most direct way for the probe to fail. I also make the path absolute. The path of git comes from a PATH search, so it is probably relative when the PATH entry is relative. A relative symlink target is resolved from the folder holding the link, not from the working directory, so such a link would dangle. For a path that is already absolute, fs::absolute changes nothing.

How to stop the run matters too. An exception leaving SetUp of a global environment is caught by googletest by default and reported as a failure of the whole run, and no test starts. A fatal assertion there also keeps the tests from running. So I use exceptions in the helpers, some of which return values, and ASSERT_EQ for the probe, where the expected and the actual PATH are worth printing. An EXPECT_EQ would be wrong, because a non-fatal failure would still let the tests go on against the wrong gh.

Next is reading the log. An ifstream that fails to open gives no lines, so calls() returns an empty list both when the log is absent and when it exists but cannot be read. The first is correct and must stay, because gh may simply not have run. The second is harmful, since commands_test.cpp and gh_runner_test.cpp both assert that calls() is empty to prove that gh was not started. An unreadable log would let those checks pass for the wrong reason, so a log that exists but does not open now throws.

Damaged records are the other half. If the second line of the log is cut off as {"argv":["pr","list"],"cwd":"/r, Json::parse throws today, but the message describes a position inside that line and names neither the log nor the record. A line that is valid JSON but has no stdin member is worse: j is const, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, guarded at most by an assertion. I read the members with at(), which throws, and wrap any Json::exception in a runtime_error that gives the log path, line 2 and the text itself. A well-formed record gives the same GhCall as before, including the distinction between null and an empty variable.

I considered skipping records that cannot be parsed, since a gh killed in the middle of writing could leave one. That would make a call disappear from the list, and a test counting calls would then report a wrong number instead of the real cause. Throwing is the honest answer, and a truncated line already makes calls() throw today, so no test that passes now can depend on getting past one.

clear() has the same weakness in a smaller form. It passes an error code to fs::remove and discards it, so a log that stays behind hands its records to the next test. The overload without an error code returns false when the file does not exist and throws only on a real failure. Clearing an absent log therefore remains harmless, while a log that cannot be removed is reported where it happens.

GhMissing needs a different treatment because of its destructor. Today two overlapping objects behave like this: the first removes the link, the second removes nothing, the inner destructor creates the link, and the outer one finds it there and throws out of a destructor, which calls std::terminate. The comment documents this as a rule for callers, but a test helper that asks for no gh while its caller already has can break that rule easily. I count the living scopes instead. With two alive, the count goes from 2 to 1 without touching the link, and from 1 to 0 it is put back. A single scope removes and restores the link as it does now.

Putting the link back can still fail, and the destructor must not throw. I catch the exception there and turn it into ADD_FAILURE with the reason, so the test that owned the scope fails and the process goes on. Later tests may fail too without gh, but the first failure names the cause. The count is a plain int, which assumes that the scopes are created on the test thread. Environment variables and a shared link are process-wide state anyway, so I do not add locking.

The public declarations stay as they are, so callers need no change. The comments on linking, on calls() and on GhMissing have to follow the new behaviour. For tests, the worthwhile cases are two nested GhMissing where gh is still absent after the inner scope ends and present after the outer one, and a log with a truncated second line whose error names line 2. The probe check needs no test of its own, as it runs at the start of every test process.

@@ -1,16 +1,19 @@
 /*
  * Prepares the fake gh that the hosting tests run and reads back what it was asked. One temporary
  * folder, shared by the whole process, holds links to the fake gh and the real git, a repository
- * folder and the call log. A global test environment fills it and finishes the PATH probe before
- * the first test. The scoped objects change a variable or the gh link and put it back when
- * destroyed.
+ * folder and the call log. A global test environment fills it, finishes the PATH probe and checks
+ * its answer before the first test; when that fails, no test runs. The scoped objects change a
+ * variable or the gh link and put it back when destroyed.
  */
 #include "tests/hosting/fake_gh.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,36 @@
     return s;
 }
 
+// The absolute path of a program that may be executed; any other path throws with the reason.
+fs::path runnable(const fs::path& program) {
+    if (::access(program.c_str(), X_OK) == 0) return fs::absolute(program);
+    const std::error_code why(errno, std::generic_category());
+    throw std::runtime_error("cannot run " + program.string() + ": " + why.message());
+}
+
+// Puts a fresh link into the bin folder. A link left by an earlier round of a repeated run is
+// replaced; every failure throws.
+void link_program(const std::string& name, const fs::path& program) {
+    const auto target = runnable(program);
+    const auto link = setup().bin / name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// The number of GhMissing objects alive; the gh link is away while it is above zero.
+int missing_scopes = 0;
+
+// One line of the call log. Text that is no JSON, and a member that is absent or of the wrong
+// type, throw a Json::exception.
+GhCall parse_call(const std::string& line) {
+    const auto j = Json::parse(line);
+    GhCall c{j.at("argv").get<Argv>(), j.at("cwd").get<std::string>(), j.at("stdin").get<std::string>(), {}};
+    // Null stands for a variable that was not set, as opposed to an empty one.
+    for (const auto& [k, v] : j.at("env").items())
+        c.env[k] = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
+    return c;
+}
+
 // Runs before every test of the process, so the one PATH probe meets the fake shell.
 class FakeGhEnvironment : public ::testing::Environment {
 public:
@@ -63,12 +96,10 @@
         auto& s = setup();
         fs::create_directories(s.bin);
         fs::create_directories(s.repo);
-        // Errors from linking go into ec, so a link that already exists is left in place without a
-        // throw.
-        std::error_code ec;
-        fs::create_symlink(hosting_fixture("gh"), s.bin / "gh", ec);
-        fs::create_symlink(program_on_path("git"), s.bin / "git", ec);
-        ::setenv("SHELL", hosting_fixture("fake-shell").c_str(), 1);
+        // A throw from here reaches googletest, which reports it and runs no test.
+        link_program("gh", hosting_fixture("gh"));
+        link_program("git", program_on_path("git"));
+        ::setenv("SHELL", runnable(hosting_fixture("fake-shell")).c_str(), 1);
         ::setenv("FAKE_LOGIN_PATH", s.bin.c_str(), 1);
         ::setenv("FAKE_GH_LOG", s.log.c_str(), 1);
         // Inherited values the gh runner must override.
@@ -79,6 +110,8 @@
         // Runs never wait for the probe: it answers before the first test runs.
         start_user_path_probe();
         finish_user_path_probe();
+        // Without an answer the inherited PATH is used, and the tests could run an installed gh.
+        ASSERT_EQ(user_path().value_or(""), s.bin.string()) << "the PATH probe did not answer with the fake gh's folder";
     }
 };
 
@@ -94,24 +127,28 @@
 const fs::path& FakeGh::repo() { return setup().repo; }
 
 // Returns the calls in the order logged. Without a log file, as after clear(), the list is empty.
+// A log that exists but cannot be opened throws, as does a damaged record, named by its line.
 std::vector<GhCall> FakeGh::calls() {
+    const auto& log = setup().log;
     std::vector<GhCall> calls;
-    std::ifstream in(setup().log);
+    std::ifstream in(log);
+    if (!in && fs::exists(log)) throw std::runtime_error("cannot read " + log.string());
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto j = Json::parse(line);
-        GhCall c{j["argv"].get<Argv>(), j["cwd"].get<std::string>(), j["stdin"].get<std::string>(), {}};
-        // Null stands for a variable that was not set, as opposed to an empty one.
-        for (const auto& [k, v] : j["env"].items())
-            c.env[k] = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
-        calls.push_back(std::move(c));
+        ++number;
+        try {
+            calls.push_back(parse_call(line));
+        } catch (const Json::exception& e) {
+            throw std::runtime_error(log.string() + " line " + std::to_string(number) + " is not a call record (" + e.what() +
+                                     "): " + line);
+        }
     }
     return calls;
 }
 
-void FakeGh::clear() {
-    std::error_code ec;
-    fs::remove(setup().log, ec);
-}
+// An absent log is fine. One that cannot be removed throws, or its calls would count for the next
+// test.
+void FakeGh::clear() { fs::remove(setup().log); }
 
 // The old value is looked up through name_, because the parameter has been moved from; name_ must
 // therefore be declared before old_.
@@ -120,9 +157,20 @@
 }
 ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
 
-// Removes only the link, not the fixture behind it. Two of these must not be alive at once: the
-// second destructor would find the link already there and throw, which ends the program.
-GhMissing::GhMissing() { fs::remove(FakeGh::bin() / "gh"); }
-GhMissing::~GhMissing() { fs::create_symlink(hosting_fixture("gh"), FakeGh::bin() / "gh"); }
+// Removes only the link, not the fixture behind it. Scopes may overlap: the first takes the link
+// away and the last to end puts it back.
+GhMissing::GhMissing() {
+    if (missing_scopes == 0) fs::remove(FakeGh::bin() / "gh");
+    ++missing_scopes;
+}
+// A throw would end the program here, so a link that cannot be put back fails the running test.
+GhMissing::~GhMissing() {
+    if (--missing_scopes > 0) return;
+    try {
+        link_program("gh", hosting_fixture("gh"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fake gh could not be put back: " << e.what();
+    }
+}
 
 } // namespace vm::test
